When set_threads_ForTesting is called after the pool is already running with another size, the request has no effect and nothing says so. A benchmark or test can then measure the wrong thread count unnoticed. Such a late call should be reported on stderr, with the requested and the actual number.

The pool is built once, in the initialiser of the function-local static in `pool()`, which reads `g_wanted` at that moment and never again. `set_threads_ForTesting` only stores into `g_wanted`, so a call that comes after the first use leaves the running pool as it is and gives the caller no hint. The benchmark calls it with 8 before measuring, and a silently ignored value there would make the speed-up figures misleading.

I want a message rather than a resize. The pool is deliberately never destroyed and its threads live for the process, so replacing it is a much larger change than a testing hook deserves. An assertion would be too harsh, because a late call that asks for the size already running is harmless. The setter also must not call `pool()` to find out the size, since that would start the pool too early. Instead, `pool()` records the size in an atomic, `g_started`, once construction has succeeded, and 0 there means that no pool is running yet.

The value 0 needs care, because it asks for the number of processors. Comparing the raw argument with the running size would warn about 0 even when the pool already has that default size. I therefore move the resolution of 0 into `wanted_threads()`, which both `pool()` and the setter use. A setter call that races with the very first use can still slip by without a message. I accept that, because the setter is meant to be called before first use anyway.

Take a machine with 4 processors where the pool has started by default, so `n` is 4. At present, `set_threads_ForTesting(8)` stores 8 and returns silently, while the pool stays at 4 threads. With the change, it still stores 8, but stderr also names 8 as ignored and 4 as the running size. Calling it with 4 or 0 prints nothing, and neither does a call before the pool starts. A test should pin down those cases by capturing stderr.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -85,12 +86,22 @@
   unsigned helpers_ = 0;
 };
 
+// The size of the running pool, the caller included; 0 until it has started.
+std::atomic<unsigned> g_started{0};
+
+// The size asked for, where 0 stands for the number of processors.
+unsigned wanted_threads() {
+  const unsigned n = g_wanted.load();
+  return n != 0 ? n : std::max(1u, std::thread::hardware_concurrency());
+}
+
 Pool& pool() {
   // Never destroyed: its threads live for the process.
   static Pool* p = [] {
-    unsigned n = g_wanted.load();
-    if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
-    return new Pool(n - 1);
+    const unsigned n = wanted_threads();
+    Pool* started = new Pool(n - 1);
+    g_started = n;
+    return started;
   }();
   return *p;
 }
@@ -106,7 +117,17 @@
   pool().run(count, item);
 }
 
-void set_threads_ForTesting(unsigned threads) { g_wanted = threads; }
+void set_threads_ForTesting(unsigned threads) {
+  g_wanted = threads;
+  // A running pool keeps its size, so say when the call comes too late.
+  const unsigned started = g_started.load();
+  if (started != 0 && wanted_threads() != started) {
+    std::fprintf(stderr,
+                 "text_pool: set_threads_ForTesting(%u) ignored, "
+                 "already running with %u threads\n",
+                 threads, started);
+  }
+}
 unsigned threads() { return pool().helpers() + 1; }
 
 }  // namespace varnel::offline_mt::text_pool
